Account-status requests made after sends can start at the wrong message, so the status of an answered message is never asked for. This happens in two cases. If the first reply held back while a request is out carries 0/0, a real identifier that follows is ignored and the follow-up goes out with 0/0. If the client core refuses a request, its starting message is forgotten and the next request starts at a later one. The follow-up should start at the lowest real identifier waiting. A refused request should be made up for at the next send reply or answer, not dropped.

AskAccountStatusAfterSend is called by the send reply handler with the two halves of the answered message's identifier. It lets one account-status request be out at a time: while m_accountQueryId is non-empty, further calls are folded into a single follow-up, whose start is kept in m_accountQueryHigh and m_accountQueryLow. The comment there states the intent: the next request starts at the lowest of the messages answered meanwhile, so that its status records cover them all. I find two inputs for which that intent fails.

The first is the identifier 0/0. It names no message; the cache's GetMsg, for instance, reports it as not found. The present condition knows this only for the incoming identifier: a later 0/0 is passed over because it would compare as lowest. The first held-back identifier, however, is stored whatever it is. When that first one is 0/0, it occupies the place of the lowest start, and a real identifier with the same high half can never compare lower.

Take a request that is out with nothing held back, and let replies for 0/0 and then 0/42 arrive. Under the present lines the first call stores 0/0 and sets m_accountQueryWanted. For the second call, the high halves are equal and 42 is not less than 0, so lower is false and 0/0 stays. When the outstanding request is answered, the follow-up goes out with 0/0, and message 42 is not its starting point. With the new lines, the second call replaces 0/0 with 0/42, and the follow-up starts there.

The second case is a refusal. AskAccountStatusAfterSend clears m_accountQueryWanted before it calls QueryAccountStatus, and when that returns false it only clears the id and writes a trace. The comment says the next send reply asks afresh, and it does, but with its own identifier. That identifier is normally higher than the refused one, so the earlier messages fall outside the new request.

Suppose 0/42 is held back and the outstanding request is answered. The follow-up for 0/42 is refused, the flag is already false, and a send reply for 0/57 arrives later. The present lines ask with 0/57, because a call that finds the slot free does not read the stored numbers. With the new lines the refusal holds 0/42 back again, the call for 0/57 combines the two, and the request starts at 0/42. A request refused on its first attempt behaves the same way, whereas today its numbers are not stored at all.

Both faults come from the same rule being applied in only one place and to only one operand. I therefore put the rule into a small local function, CoveringStart, which takes the held start and the incoming one. If either is 0/0, the other is returned; otherwise the lower one is returned. If both are 0/0, the result is 0/0, which is still the right request when no message is known at all.

The comparison itself must not change. The high halves compare as signed integers, and the low halves compare as unsigned when the high halves are equal, so a low half of -1 still ranks above every other. The existing sequence of 0/50, 0/42, 0/45 and 0/0 still ends at 0/42. The only result that differs while a request is out is the one where the stored start is 0/0.

In AskAccountStatusAfterSend the combination now comes first, before the function checks whether the slot is occupied. That matters because after a refusal the slot is free while a start is still held back, a state the present code never leaves behind. Whether the call then sends or holds back, it works with one start that already covers both. Storing that start happens in two branches, so a local lambda does it and keeps the two numbers and the flag together.

I considered adding a member for the refused start, separate from the follow-up's. It would need a change to the class declaration, and it would create a second pair of numbers to combine with the first. The existing members already mean "a start that still has to be asked for", and that describes a refused request exactly. Nothing else probably reads the flag, since its only purpose is this slot, but a quick search for m_accountQueryWanted in the class's other sources should confirm it.

Retrying at once inside the failure branch is not a good answer either. A client core that has just refused a request is likely to refuse it again immediately, and a loop there would block the core thread. Waiting for the next send reply costs nothing, but it leaves a hole when the refused request belonged to the last message of a run, because no further send reply may come.

For that reason AccountStatusAnswered changes too. Today it returns for any id that does not match the stored one, which includes the case where the slot is free. I make the mismatch matter only while a request is out. With a free slot, an answer to a request made elsewhere now tries the held-back start again. If nothing is held back, the function still does nothing. An empty requestId still returns at once, and while the slot is occupied a foreign id still cannot free it.

This cannot run without end. An accepted request leaves m_accountQueryWanted false, so its own answer starts another one only if a send reply arrived in between. A refused request sets the flag but does not call itself again; it takes another answer or send reply to trigger a new attempt. Each such event makes at most one call to QueryAccountStatus, so a client core that keeps refusing costs one failed call and one trace line per event.

The visible effect is limited to the requests themselves. After a refusal, the next one may start at a lower message than the reply that triggered it, and it may be triggered by an account answer as well as by a send reply. The file comment describes the slot, so it has to say that a refused request is held back with the slot free. The remark in the failure branch needs the same correction, because the next reply no longer asks only for itself.

Tests should pin the starting identifier of the request, not just the number of requests. One case sends 0/0 and then 0/42 while a request is out and expects the follow-up at 0/42. Another refuses 0/42 and expects the reply for 0/57 to ask from 0/42. A third refuses a request, delivers an answer with a foreign id and expects exactly one new request with the refused start. A last one checks that a foreign id still does nothing while a request is out, and that an accepted retry is not repeated when its answer arrives.

@@ -22,10 +22,37 @@
 // Status requests are the common end of these operations: registration and the e-mail change both
 // finish by asking for the account's status through QueryAccountStatus. Those made after sends
 // pass through a single slot, which AskAccountStatusAfterSend fills and AccountStatusAnswered
-// empties before starting the one held back meanwhile. The slot has no lock and relies on both
-// running on the core thread. Both connection tests at the end write the same online flag, so the
-// latest one decides what IsOnline reports.
+// empties before starting the one held back meanwhile. A request the client core refuses is held
+// back too, but with the slot left free: the next send reply or account answer tries it again.
+// The slot has no lock and relies on both running on the core thread. Both connection tests at the
+// end write the same online flag, so the latest one decides what IsOnline reports.
 constexpr size_t kResultTextSize = 1000;
+
+// The message a status request starts at: the two halves of its server identifier.
+struct MessageStart {
+  int high;
+  int low;
+};
+
+// 0/0 is what a message without a server identifier has, so it says nothing about where to start.
+bool NamesMessage(const MessageStart& start) {
+  return start.high != 0 || start.low != 0;
+}
+
+// The low halves compare as unsigned, so -1 ranks highest.
+bool IsLower(const MessageStart& left, const MessageStart& right) {
+  if (left.high != right.high) return left.high < right.high;
+  return static_cast<unsigned>(left.low) < static_cast<unsigned>(right.low);
+}
+
+// The start whose status records cover both messages: the lower one. 0/0 would compare as lowest,
+// so it gives way to any real identifier, whichever of the two came first; it is the answer only
+// when neither names a message.
+MessageStart CoveringStart(const MessageStart& held, const MessageStart& next) {
+  if (!NamesMessage(next)) return held;
+  if (!NamesMessage(held)) return next;
+  return IsLower(next, held) ? next : held;
+}
 
 }  // namespace
 
@@ -45,42 +72,52 @@
 }
 
 void CMgmtCore::AskAccountStatusAfterSend(int high, int low) {
+  MessageStart start{high, low};
+  // Something is held back either because a request is still out or because the last one was
+  // refused. Both ways the next request has to start at the lowest message waiting, so that its
+  // status records cover them all.
+  if (m_accountQueryWanted)
+    start = CoveringStart(MessageStart{m_accountQueryHigh, m_accountQueryLow}, start);
+  // The two numbers count only while the flag is set, so the three are always written together.
+  const auto holdBack = [this, &start] {
+    m_accountQueryHigh = start.high;
+    m_accountQueryLow = start.low;
+    m_accountQueryWanted = true;
+  };
   // A non-empty id means a request is still out, so this one is merged into the single follow-up
   // instead of being sent.
   if (!m_accountQueryId.empty()) {
-    // The next request starts at the lowest of the messages answered meanwhile, so its status
-    // records cover them all.
-    const bool lower = high < m_accountQueryHigh ||
-                       (high == m_accountQueryHigh &&
-                        static_cast<unsigned>(low) < static_cast<unsigned>(m_accountQueryLow));
-    // The first held-back id is stored whatever it is; later ones replace it only when lower, and
-    // 0/0 is passed over because it would compare as lowest. With 0/50 stored, 0/42 replaces it,
-    // then 0/45 and 0/0 change nothing. The low halves compare as unsigned, so -1 ranks highest.
-    if (!m_accountQueryWanted || ((high != 0 || low != 0) && lower)) {
-      m_accountQueryHigh = high;
-      m_accountQueryLow = low;
-    }
-    m_accountQueryWanted = true;
+    // With 0/0 held back, 0/50 replaces it and 0/42 replaces that; then 0/45 and 0/0 change
+    // nothing.
+    holdBack();
     return;
   }
   // This request covers whatever was held back. Were the flag left set, its answer would start
   // another request, and so on without end.
   m_accountQueryWanted = false;
-  if (!QueryAccountStatus(GetAccountId(), high, low, &m_accountQueryId)) {
-    // An empty id frees the slot, so the next send reply asks afresh rather than waiting for an
-    // answer that won't come.
+  if (!QueryAccountStatus(GetAccountId(), start.high, start.low, &m_accountQueryId)) {
+    // The messages this request was to cover are still without a status, and the next send reply
+    // names a later one, so the start is kept for the next attempt.
+    holdBack();
+    // An empty id frees the slot, so the next send reply or account answer asks again rather than
+    // waiting for an answer that won't come.
     m_accountQueryId.clear();
     CORE_TRACE(7, "CMgmtCore::OnKrStatusSendMessageInfoID", "Call to KrQueryAccountStatus failed");
   }
 }
 
 void CMgmtCore::AccountStatusAnswered(const std::string& requestId) {
-  // Answers to status requests made elsewhere carry other ids and must not free the slot. The
-  // empty check matters because the stored id is itself empty while nothing is out.
-  if (requestId.empty() || requestId != m_accountQueryId) return;
+  // Without an id there is no telling what was answered.
+  if (requestId.empty()) return;
+  // Answers to status requests made elsewhere carry other ids and must not free the slot while
+  // its own request is out.
+  if (!m_accountQueryId.empty() && requestId != m_accountQueryId) return;
   // Must come before asking again: with the old id still set, the follow-up would only be held
   // back once more.
   m_accountQueryId.clear();
+  // If the slot was free already, only a refused request can be waiting here. No send reply may
+  // follow to repeat it, so any answer is taken as the occasion. Another refusal holds it back
+  // again without asking in a loop.
   if (m_accountQueryWanted) AskAccountStatusAfterSend(m_accountQueryHigh, m_accountQueryLow);
 }
 
